The Configure dialog test spells out the same two-step sequence each time it opens the dialog, and only the first occurrence explains why the order matters. Give that sequence and its explanation one home, so a further case cannot get the order wrong. What the test checks stays as it is.

The test opens the Configure dialog twice, once to confirm and once to cancel. Both times it calls whenModalOpens with a lambda that answers the dialog, and then calls showConfigureDialog(nullptr, student, folderText). The order is essential: showConfigureDialog blocks until the dialog closes, so a handler registered after it would never get the chance to answer, and the test would hang instead of failing. The comment explaining this stands only above the first call, and the cancel case relies on the same rule without saying so.

I want one function in the anonymous namespace that takes the student and the answer, registers the answer and then shows the dialog. The ordering comment moves there, next to the two calls it describes. Sharing only the showConfigureDialog call would save its arguments, but every case would still have to get the order right. A data-driven test does not fit either, because the cancel case starts from the record that the confirm case has filled. The two openings therefore stay in sequence on one student, which has to be passed by reference so that the stored values reach the comparisons.

The answer can be a const reference to std::function<void(QWidget*)>, since whenModalOpens takes its own copy by value. Leaving out the other arguments of whenModalOpens keeps its defaults, just as the two direct calls do today. The comment on folderText speaks of each showConfigureDialog call, which no longer fits once there is a single call, so it needs new wording.

The results must not move. After the first opening, configValues(student) is 30, 0, 6, 21, 5, 15, 15 and changeState is still ScoresChanged, both now and with the shared function. In the second opening the lambda types "3" into box 313 and clicks button 2, and the third value stays 6 in both versions. The existing comparisons already pin this down, so no new check is needed.

@@ -8,8 +8,16 @@
 #include <QPushButton>
 
 namespace {
-// Passed as the folder text to each showConfigureDialog call.
+// The folder text every dialog of this test is opened with.
 const std::string folderText = "/home/child/.local/share/Quillbyte/Tallyburrow";
+
+// Shows the dialog for the student and lets `answer` work in it; returns when it has closed.
+// The handler has to be registered before showConfigureDialog, because that call blocks until
+// the dialog closes.
+void answerConfigureDialog(StudentRecord& student, const std::function<void(QWidget*)>& answer) {
+    whenModalOpens(answer);
+    showConfigureDialog(nullptr, student, folderText);
+}
 } // namespace
 
 class ConfigureDialogTest : public QObject {
@@ -26,9 +34,7 @@
         student.mulDivHigh = 10;
         // Set before OK so the test can show that storing values keeps the existing change state.
         student.changeState = ChangeState::ScoresChanged;
-        // The handler has to be registered before showConfigureDialog, because that call blocks
-        // until the dialog closes.
-        whenModalOpens([](QWidget* dialog) {
+        answerConfigureDialog(student, [](QWidget* dialog) {
             saveShot(dialog, "configure-program");
             control(dialog, 311)->setFocus();
             for (const ConfigurePlace& place : configureLayout) {
@@ -61,17 +67,15 @@
             QTest::keyClicks(control(dialog, 316), "15");
             QTest::keyClick(control<QPushButton>(dialog, 1), Qt::Key_Space);
         });
-        showConfigureDialog(nullptr, student, folderText);
         // The seventh value is mixedHigh: 15, the larger of the two high ends, 6 and 15.
         QCOMPARE(configValues(student), (ConfigValues{30, 0, 6, 21, 5, 15, 15}));
         QCOMPARE(student.changeState, ChangeState::ScoresChanged);
 
         // Button 2 acts as Cancel, so the 3 typed into box 313 must not be stored.
-        whenModalOpens([](QWidget* dialog) {
+        answerConfigureDialog(student, [](QWidget* dialog) {
             typeInto(control(dialog, 313), "3");
             QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
         });
-        showConfigureDialog(nullptr, student, folderText);
         QCOMPARE(configValues(student), (ConfigValues{30, 0, 6, 21, 5, 15, 15}));
     }
 };
